The error tests check display text and JSON only with plain words, so nothing shows what happens to quotes, backslashes or line breaks in an error. Such text is ordinary here: an API reply body that is kept whole is itself JSON, and file paths and parser messages can contain these characters too. Please pin that display text leaves them as they are, that the JSON form escapes them, that escapes in an API reply's error message are decoded, and that a reply body turned into an error still gives well-formed JSON for the page.

The checks around the JSON output use texts such as "p" and "f", which look the same whether or not the writer escapes anything. An `error_to_json` that pasted its fields between quotes would satisfy the `schema_mismatch` check that closes that group. The display checks have the same limit: the `InternalError` case with "x" cannot tell a raw copy from an escaped one. So both functions have a property that matters and that these inputs cannot reveal.

The need comes from how the functions fit together. `api_error_from_body` keeps the whole reply text when it finds no usable message, as the table's "Trailing" entry shows, and that text is full of double quotes. The header describes the result of `error_to_json` as the object the page receives, so a single unescaped quote there would give the page something it cannot parse. The real error would then be hidden behind a parse failure.

One example is a `ConfigError` whose message is say "no", a line break, then now. Today no check here passes such a text, so a writer that emitted the quotes raw would go unnoticed. With the new check, the expected JSON has a backslash before each quote, and the line break is written as a backslash followed by n. The other direction is covered by an `EscapedMessage` entry in the table: its body holds the same text in escaped form, and the resulting `message` must contain real quotes and a real line break.

I want exact strings rather than a parse of the output followed by a comparison of fields. The neighbouring checks compare whole strings, and a parse would no longer notice a change in key order or spacing. The price is that the checks fix the short escape for a line break, although JSON also permits a numeric one. The implementation probably uses an ordinary JSON library that writes the short form, and a change of that form is something a maintainer should see in a test that pins output text.

The display function needs the opposite expectation. Its output goes to event payloads and log lines, according to the header, and its template simply takes the text in. For `api("Cloud", 500, …)` with the body {"detail":"x"}, I expect Cloud API error (500): {"detail":"x"}, with no backslashes. Pinning this beside the JSON behaviour guards against someone moving the escaping into a shared step, where it would spoil the readable form. A path with a backslash and a message of two lines cover the remaining characters.

For JSON, the single-text form and the object form both need a check, because they are different shapes and may be built by different code. `invalid_yaml` exercises `message` and `path`, and `schema_mismatch` exercises `field` and `path`. A path of a, backslash, b must come out with the backslash doubled, and a field written as "f" with its quotes must come out with both quotes escaped. I leave out other control characters and non-ASCII text, since their expected form depends on writer settings that would have to be checked first.

In the body table, decoding applies only to a message that is picked out. A body kept whole must stay byte for byte as it arrived, including its own backslashes, so an `EscapedDetail` entry expects its input back unchanged. Without that second entry, code that decoded escapes before deciding what to keep could still satisfy the first one.

Finally, I want one test that joins the two steps, because that is the path a failed request probably takes. The body {"error":"nope"} is kept whole, and its quotes must then be escaped inside the outer `message` string instead of appearing as a nested object. A picked message with quotes is decoded once and escaped once, so it must end up with exactly one backslash per quote. That result would expose a missing decode or a doubled escape. Only tests are involved, so error behaviour stays as it is.

@@ -29,6 +29,17 @@
   EXPECT_EQ(error_display(ZelmarError::of(ErrorKind::InternalError, "x")), "Internal error: x");
 }
 
+// The display text is read by people, so quotes, backslashes and line breaks come out as they
+// went in.
+TEST(ErrorDisplay, KeepsSpecialCharactersUnescaped) {
+  EXPECT_EQ(error_display(ZelmarError::of(ErrorKind::FileNotFound, R"(a\b "c".md)")),
+            R"(File not found: a\b "c".md)");
+  EXPECT_EQ(error_display(ZelmarError::api("Cloud", 500, R"({"detail":"x"})")),
+            R"(Cloud API error (500): {"detail":"x"})");
+  EXPECT_EQ(error_display(ZelmarError::invalid_yaml("p", "line 1\nline 2")),
+            "Invalid YAML frontmatter in p: line 1\nline 2");
+}
+
 // Kinds with a single text write "message" as a string; those with several fields write an object
 // there, its keys in alphabetical order.
 TEST(ErrorToJson, WritesMessageBeforeType) {
@@ -41,6 +52,18 @@
             R"({"message":{"message":"m","path":"p"},"type":"FrontmatterInvalidYaml"})");
   EXPECT_EQ(error_to_json(ZelmarError::schema_mismatch("p", "f")),
             R"({"message":{"field":"f","path":"p"},"type":"FrontmatterSchemaMismatch"})");
+}
+
+// The page parses this text, so quotes, backslashes and line breaks must be escaped, both in the
+// single text and in the fields of the object form.
+TEST(ErrorToJson, EscapesSpecialCharacters) {
+  EXPECT_EQ(error_to_json(ZelmarError::of(ErrorKind::ConfigError, "say \"no\"\nnow")),
+            R"({"message":"say \"no\"\nnow","type":"ConfigError"})");
+  EXPECT_EQ(
+      error_to_json(ZelmarError::invalid_yaml(R"(a\b)", R"(bad "key")")),
+      R"({"message":{"message":"bad \"key\"","path":"a\\b"},"type":"FrontmatterInvalidYaml"})");
+  EXPECT_EQ(error_to_json(ZelmarError::schema_mismatch(R"(a\b)", R"("f")")),
+            R"({"message":{"field":"\"f\"","path":"a\\b"},"type":"FrontmatterSchemaMismatch"})");
 }
 
 TEST(ErrorKindNames, FollowDeclaredOrder) {
@@ -85,10 +108,27 @@
         BodyCase{"Labelled", R"(register: {"error":{"message":"m"}})",
                  R"(register: {"error":{"message":"m"}})"},
         BodyCase{"Trailing", R"({"error":{"message":"m"}} x)", R"({"error":{"message":"m"}} x)"},
+        // Escapes are decoded in a message that is picked out, but stay in a body kept whole.
+        BodyCase{"EscapedMessage", R"({"error":{"message":"say \"no\"\nnow"}})",
+                 "say \"no\"\nnow"},
+        BodyCase{"EscapedDetail", R"({"detail":"say \"no\""})", R"({"detail":"say \"no\""})"},
         BodyCase{"Empty", "", ""},
         BodyCase{"RepeatedErrorTakesLast", R"({"error":{"message":"a"},"error":{"message":"b"}})",
                  "b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body kept whole is JSON itself, yet it must reach the page as a string and not as a nested
+// object. A picked message is decoded once and escaped once.
+TEST(ApiErrorToJson, WritesReplyTextAsEscapedString) {
+  auto kept = api_error_from_body("Cloud", 500, R"({"error":"nope"})");
+  EXPECT_EQ(error_to_json(kept),
+            R"({"message":{"message":"{\"error\":\"nope\"}","provider":"Cloud","status":500},)"
+            R"("type":"ApiError"})");
+  auto picked = api_error_from_body("Cloud", 500, R"({"error":{"message":"say \"no\""}})");
+  EXPECT_EQ(error_to_json(picked),
+            R"({"message":{"message":"say \"no\"","provider":"Cloud","status":500},)"
+            R"("type":"ApiError"})");
+}
 
 // Only ENOENT, 2 on Linux, is told apart; EACCES, 13, stands for the other codes. The message is
 // the system's text with the number added in brackets.
